The pension contributions calculation evaluates `PensionInsuranceSplit` twice for every Section 1 column, employee and month: once on the payments before the month and once on the payments through it. For steady pay, the first evaluation repeats what the previous month has just worked out, and a month without new payments evaluates the same amounts twice. This sits in the innermost loop of the run, so large bases pay for it throughout. Please stop re-evaluating a charge when the employee's amounts in that column have not moved since the last evaluation. All report values must stay exactly as they are.

The month's charge in `addContributions` is a difference: the rounded `PensionInsuranceSplit` on the payments through the month, less the same function on the payments before it. Both are computed from scratch for each of the four columns, so one employee costs eight evaluations a month, or 96 over a full year. Each evaluation receives a tariff code, a scale and `doc_`, so it is probably a walk over the brackets of a rate scale and not a single multiplication.

Half of that work is usually redundant because the amounts are cumulative. What was "through March" when March was handled is "before April" when April is handled, and the tariff code and scale are the same. The present lines keep nothing between months, so April derives March's figure again. A month in which `month1` and `month4` are both 0 is worse: `aboveFull` and `aboveDisabled` are then 0 too, both calls get identical arguments, and the result is a subtraction of equal numbers.

Take an employee with `prior1` of 3000000 kopecks, `month1` of 1000000, nothing counted for disability and nothing above the cap. Today the split is evaluated on (40000, 0) and on (30000, 0). If the previous month ended on 30000, that charge is already held, so only the evaluation on 40000 remains. If the following month brings no payments, today's code evaluates (40000, 0) twice, while the new code evaluates nothing and still gets 0. For steady pay below the cap, a column needs 13 evaluations over twelve months instead of 24: one on the zero start and one for each month.

I could simply assume that last month's "through" charge is this month's "before" charge, but that is wrong around the cap. Suppose `prior1` is 41000000, `month1` is 1500000 and `aboveFull` is 500000. The charge is then taken on 420000 roubles, while the next month's prior amount may well be 425000, because the excess is subtracted only from the "through" side. Carrying the charge over blindly would change the report there. So I keep the two amounts next to the charge and reuse it only when both are equal to the ones asked for. When they differ, the split is evaluated as it is now. Exact comparison of doubles is right here, since a near miss only costs an evaluation and can never give a different figure.

A narrower alternative is to skip the column when the month has no growth. That helps only in idle months and leaves the repeated "before" evaluation for everyone who is paid regularly. Comparing against the last amounts covers both situations with one rule, provided that the "before" charge is requested first and the "through" charge second. The order therefore matters: the "through" charge has to be the one that stays behind for the next month.

The remembered charge must belong to one employee and one column, because the month loop probably goes through all employees before it moves to the next month. `invalMonths_` already holds per-slot data for the length of a run, so I add a second `BySlot` table next to it, with four entries per slot, and allocate it at the same point in `run`. `addContributions` then needs the slot, which `employeeMonth` has in `entry.slot`. The scale depends on the column and, for the pension columns, on the birth group; that group comes from the employee's own record and should not change between months, so it need not be part of the comparison.

Reuse also relies on `PensionInsuranceSplit` giving the same answer for the same arguments during a run. It gets `doc_`, so it still has to be checked that it reads only settings from there and nothing that varies by month. The table lives in the run object, so nothing is carried from one calculation to the next.

The public entry point keeps its signature, and the existing tests that run `CalcOVPF` should pass with the same figures. Worth pinning down are an employee paid steadily for several months, one with an idle month in the middle, one whose pay crosses the cap and continues afterwards, and two employees with different pay in one run, which would expose a charge leaking between slots.

@@ -185,7 +185,16 @@
     int employeeMonth(const EmployeeListEntry& entry, int month, bool lastMonth);
     double addAboveLimit(const MonthContributions& c, const KindMonth& pension, int group, int month);
     std::array<double, 4> addContributions(const MonthContributions& c, bool excluded, int group, bool disabled,
-                                           double above, int month);
+                                           double above, int month, int slot);
+    // The charge last worked out for an employee in a Section 1 column, with
+    // the amounts it was worked out on.
+    struct RunningCharge {
+        bool known = false;
+        double full = 0;
+        double forDisabled = 0;
+        double charge = 0;
+    };
+    double chargeOn(int code, const TaxScale& scale, double full, double forDisabled, RunningCharge& last);
     std::array<double, 4> paidInMonth(const MonthContributions& c, const std::array<double, 4>& charged) const;
     int closeEmployee(const EmployeeListEntry& entry);
     int buildInvalRecord(int slot);
@@ -232,6 +241,9 @@
     // By slot: the months of the last quarter that the month loop went
     // through, for the employee's "inval" record.
     infobase::BySlot<std::array<InvalMonth, 3>> invalMonths_;
+    // By slot: the running charge of each Section 1 column, carried from one
+    // month of the loop to the next.
+    infobase::BySlot<std::array<RunningCharge, 4>> charges_;
 };
 
 int PensionRun::prepareTariffs()
@@ -328,7 +340,7 @@
     addGroupRows(kDisabledTariff, RowPayments, group, pension.month4, month);
     addGroupRows(disabled ? kDisabledTariff : kGeneralTariff, RowNonTaxable, group, NonTaxable(c), month);
     const double above = addAboveLimit(c, pension, group, month);
-    const std::array<double, 4> charged = addContributions(c, excluded, group, disabled, above, month);
+    const std::array<double, 4> charged = addContributions(c, excluded, group, disabled, above, month, entry.slot);
     const std::array<double, 4> paid = paidInMonth(c, charged);
     for (int column = 0; column < 4; ++column) addSection1(kLine140, column, paid[std::size_t(column)], month);
     if (const int position = quarterMonth(month))
@@ -359,10 +371,23 @@
     return disabled.value_or(general.value_or(0));
 }
 
+// The rounded charge on an employee's cumulative payments in a column. The
+// amounts before a month are mostly those through the month before it, so the
+// last charge is taken again while its amounts stand; past the yearly cap
+// they can differ, and the charge is worked out anew.
+double PensionRun::chargeOn(int code, const TaxScale& scale, double full, double forDisabled, RunningCharge& last)
+{
+    if (!last.known || last.full != full || last.forDisabled != forDisabled) {
+        const double charge = RoundWhole(PensionInsuranceSplit(code, scale, full, forDisabled, doc_));
+        last = {true, full, forDisabled, charge};
+    }
+    return last.charge;
+}
+
 // The month's charge of each contribution kind: the charge on the payments
 // through the month less the charge on those before it; returned by column.
 std::array<double, 4> PensionRun::addContributions(const MonthContributions& c, bool excluded, int group, bool disabled,
-                                                   double above, int month)
+                                                   double above, int month, int slot)
 {
     std::array<double, 4> charged{};
     for (int column = 0; column < 4; ++column) {
@@ -378,11 +403,12 @@
         }
         const double aboveFull = values.month1 != 0 && above != 0 ? above : 0;
         const double aboveDisabled = values.month4 != 0 && above != 0 ? above : 0;
-        const double through =
-            RoundWhole(PensionInsuranceSplit(tariff.code, scale, (prior1 + values.month1 - aboveFull) / 100,
-                                             (values.prior4 + values.month4 - aboveDisabled) / 100, doc_));
-        const double before =
-            RoundWhole(PensionInsuranceSplit(tariff.code, scale, prior1 / 100, values.prior4 / 100, doc_));
+        // "Before" goes first: it meets the charge that the last month left,
+        // and "through" stays for the next month.
+        RunningCharge& last = charges_[slot][std::size_t(column)];
+        const double before = chargeOn(tariff.code, scale, prior1 / 100, values.prior4 / 100, last);
+        const double through = chargeOn(tariff.code, scale, (prior1 + values.month1 - aboveFull) / 100,
+                                        (values.prior4 + values.month4 - aboveDisabled) / 100, last);
         const double amount = through - before;
         addTariff(TariffIndex(disabled ? kDisabledTariff : kGeneralTariff, RowAccrued + column), amount, month);
         addSection1(kLine110, column, amount, month);
@@ -491,6 +517,7 @@
 
     countMonths();
     invalMonths_ = infobase::BySlot<std::array<InvalMonth, 3>>(base.slotCount());
+    charges_ = infobase::BySlot<std::array<RunningCharge, 4>>(base.slotCount());
     if (const int result = monthLoop(); result != GenrDone)
         return result;
     finish();
